In the 3D window tests that open a window through the frame, a failed ASSERT ends the test before its closing lines. The window then stays open, the program's window slots stay filled, and in the "open last file" case the program keeps a recent-file hook that refers to a list which no longer exists. One failure can therefore disturb the tests that run after it. The windows these tests open through the frame should be closed, and that hook withdrawn, however the test ends. The existing checks should stay, and a test should cover the closing.

The tests that open a 3D window through the frame hold it in a raw `TPlot3Win*` and close it in their last statement. Most of them call the helper `Close(w)`, and the frame command test spells out the same four steps itself: `SetAutoDelete(false)`, `Destroy()`, `delete w` and `ProgramWindowSlots().Clear()`. This is correct only as long as control reaches that last statement.

It does not reach it when a fatal check fails. In GoogleTest an ASSERT macro returns from the current function, so everything below it is skipped, including the cleanup. Several of these checks stand between the opening of the window and its closing, which makes the cleanup conditional on the very thing the test is there to find out.

Take the stored-box test as a first example. It opens `path` and then checks `ASSERT_EQ(0, w->LastIndex())`. Suppose the document reads back empty, so that `LastIndex()` is -1. Under the present lines the test returns there, the window is neither destroyed nor deleted, and the slots are not cleared. Under the new lines the same failure is recorded, and then the window's holder goes out of scope and runs all four closing steps.

The "open last file" block has a second form of the problem, and it is worse than a leak. It puts a lambda into `WindowMakers().recentList` that captures the local `list` by reference, then runs two ASSERTs, and takes the lambda out again only after the window has been opened. As a second example, let `openLastFile` be 0 after `CM_OPENLAST`. `ASSERT_EQ(1, ...)` returns, `list` is destroyed, and the hook still returns its address. Any later call of the hook would hand out a dangling pointer.

Both cases have the same cause: the cleanup is tied to a position in the test body instead of to a scope. C++ runs destructors on an early return as well, so I want each of these resources owned by an object whose destructor does the cleanup.

For the window I choose a `std::unique_ptr` with its own deleter. A plain `unique_ptr` would only call `delete`, and would lose `SetAutoDelete(false)`, `Destroy()` and the clearing of the slots. The deleter `TFrameWindowCloser` keeps the present four steps in their present order, and `TOpenedWindow` names the pointer type. `OpenThroughFrame` returns that type, so a caller receives the ownership along with the window.

One alternative is to turn the fatal checks into EXPECTs. That would be wrong here, because the statements after them dereference `w` or rely on the item being there, and a recorded failure would become a crash. Calling `Close(w)` before each ASSERT that might fail would be repetitive, and the next check someone adds could easily miss it. A fixture with a `TearDown` would also work, but the frame and the dialog driver are locals of the test bodies and would be gone before `TearDown` closes the window.

That last point makes the order of destruction matter. Today the window is closed while the frame and the driver are still alive. Locals are destroyed in reverse order of declaration, so a holder declared after both of them goes first. In each of these tests the holder is created after the frame and the driver, which keeps the sequence the tests already rely on.

Inside the tests I keep `w` as a raw pointer taken from the holder with `get()`. The checks that use `w->` or `*w` then read as before, and `ASSERT_NE(nullptr, w)` still compares a plain pointer. When no window was opened the holder is empty, and `unique_ptr` does not call its deleter for a null pointer, so the null case needs no extra handling.

For the recent-file hook I add a small scope class, `TOpenLastScope`. Its constructor installs the hook for a given list. Its destructor withdraws the hook and runs `CM_OPENLAST` again if the option is still 1, which is what the block does by hand now. The two ASSERTs on the command and the option stay in the test body, because a constructor cannot contain a fatal GoogleTest check.

The scope object lives in an inner block that ends right after the window has been opened. On the successful path the hook is therefore gone, and the command has been run again, before the checks on `w` begin, exactly as now. The holder is declared outside that block and assigned inside it, so the window outlives the hook. Had I let the hook live until the end of the outer block, the window would have been closed with it still installed, which is a difference I have no reason to introduce.

The frame command test finds its window by walking the frame's slots instead of calling `OpenThroughFrame`. I leave that search alone, since the test is about the command itself, and hand the pointer it finds to a `TOpenedWindow`. The closer therefore has to be defined ahead of this test. The loop over unreadable files keeps its `w->SetModified(false)` before the window goes. That call is not reached on an early return, but the closer calls `Destroy()` directly, and the question about saving belongs to `CanClose()`, which only `CloseWindow()` asks.

The new behaviour deserves a check of its own, because the other tests never show it while they pass. A child window is deleted with its parent, so I can attach a small witness window whose destructor sets a flag. A lambda opens a window through the frame, attaches the witness and ends without any closing call. The flag must be false inside the lambda and true after it. In the last-file block I also check that `recentList` is empty once the inner scope has ended.

What these tests verify about the program does not change: the documents, captions, item counts and dialogs are checked against the same values. What changes is the effect of a failure, which now stays within the test that detected it as far as these windows and this hook are concerned. The only new header needed is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "document/inventory_dialog.h"
@@ -383,6 +384,20 @@
     EXPECT_TRUE(d.Unexpected().empty());
 }
 
+// Closes a window that a test opened and empties the program's window slots.
+struct TFrameWindowCloser {
+    void operator()(TPlot3Win* w) const {
+        w->SetAutoDelete(false);
+        w->Destroy();
+        delete w;
+        ProgramWindowSlots().Clear();
+    }
+};
+
+// A 3D window that is closed at the end of its holder's scope, also when a failed ASSERT ends
+// the test there. Declared after the frame and the dialog driver, it goes before them.
+using TOpenedWindow = std::unique_ptr<TPlot3Win, TFrameWindowCloser>;
+
 TEST(Plot3Win, TheFrameCommandOpensA3DWindowThatPaintsANewSurface) {
     ProgramWindowSlots().Clear();
     RegisterPlot3Window();
@@ -392,6 +407,7 @@
     TPlot3Win* w = nullptr;
     for (TWindow* slot : frame.windowSlots)
         if (auto* made = dynamic_cast<TPlot3Win*>(slot)) w = made;
+    const TOpenedWindow opened(w);
     ASSERT_NE(nullptr, w);
     EXPECT_EQ("sinnombre1.kx3", w->DocumentName());
     EXPECT_TRUE(w->IsVisible());
@@ -400,25 +416,56 @@
     ASSERT_EQ(0, w->LastIndex());
     EXPECT_GT(ColouredPixels(*w), 5000);
     EXPECT_TRUE(driver.Unexpected().empty());
-    w->SetAutoDelete(false);
-    w->Destroy();
-    delete w;
-    ProgramWindowSlots().Clear();
 }
 
 // A 3D window that the frame opens for `path` ("" for the menu command); null when none opened.
-TPlot3Win* OpenThroughFrame(TPlotFrame& frame, const std::string& path) {
+TOpenedWindow OpenThroughFrame(TPlotFrame& frame, const std::string& path) {
     ProgramWindowSlots().Clear();
     frame.windowSlots.fill(nullptr);
     RunFrameWindowCommand(frame, 403, path);
-    return dynamic_cast<TPlot3Win*>(frame.windowSlots[0]);
-}
-
-void Close(TPlot3Win* w) {
-    w->SetAutoDelete(false);
-    w->Destroy();
-    delete w;
-    ProgramWindowSlots().Clear();
+    return TOpenedWindow(dynamic_cast<TPlot3Win*>(frame.windowSlots[0]));
+}
+
+// While it lives, `list` is the program's recent-file list; at its end the list is withdrawn and
+// the frame's "open last file", when the test switched it on, is switched off again.
+class TOpenLastScope {
+public:
+    TOpenLastScope(TPlotFrame& frame, const RecentFileList& list) : frame_(frame) {
+        WindowMakers().recentList = [&list](TPlotFrame&, std::int32_t) -> const RecentFileList* { return &list; };
+    }
+    ~TOpenLastScope() {
+        WindowMakers().recentList = {};
+        if (frame_.Options().openLastFile == 1) frame_.ProcessCommand(CM_OPENLAST);
+    }
+    TOpenLastScope(const TOpenLastScope&) = delete;
+    TOpenLastScope& operator=(const TOpenLastScope&) = delete;
+
+private:
+    TPlotFrame& frame_;
+};
+
+// A test that ends early closes nothing itself: the window goes with its holder.
+TEST(Plot3Win, AWindowOpenedThroughTheFrameClosesWithItsScope) {
+    // A child window, deleted with its parent.
+    struct TWitness : TWindow {
+        TWitness(TWindow* parent, bool& flag) : TWindow(parent), gone(flag) {}
+        ~TWitness() override { gone = true; }
+        bool& gone;
+    };
+    RegisterPlot3Window();
+    PlotFrameHooks() = {};
+    TPlotFrame frame(nullptr, "Marlith");
+    TDialogDriver driver;  // nothing is asked
+    bool windowGone = false;
+    const auto openAndLeave = [&] {
+        const TOpenedWindow opened = OpenThroughFrame(frame, "");
+        ASSERT_NE(nullptr, opened.get());
+        new TWitness(opened.get(), windowGone);
+        EXPECT_FALSE(windowGone);
+    };
+    openAndLeave();
+    EXPECT_TRUE(windowGone);
+    EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 // Whether the inventory is shown is part of the document: read back and drawn, the document is
@@ -446,14 +493,14 @@
         }
         TPlotFrame frame(nullptr, "Marlith");
         TDialogDriver driver;  // nothing is asked
-        TPlot3Win* w = OpenThroughFrame(frame, file);
+        const TOpenedWindow opened = OpenThroughFrame(frame, file);
+        TPlot3Win* w = opened.get();
         ASSERT_NE(nullptr, w);
         ProcessPendingEvents();  // painted and drawn
         EXPECT_EQ(0, w->LastIndex());
         EXPECT_EQ(inventoryShown, w->toolWindows.InventoryDialog->IsVisible());
         EXPECT_FALSE(w->IsModified());
         EXPECT_TRUE(driver.Unexpected().empty());
-        Close(w);
     }
 }
 
@@ -476,7 +523,8 @@
     TPlotFrame frame(nullptr, "Marlith");
     {
         TDialogDriver driver;  // nothing is asked
-        TPlot3Win* w = OpenThroughFrame(frame, good);
+        const TOpenedWindow opened = OpenThroughFrame(frame, good);
+        TPlot3Win* w = opened.get();
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(good, w->DocumentName());
         ProcessPendingEvents();  // painted: the title is the document's
@@ -487,25 +535,26 @@
         EXPECT_EQ(kItemPoint3D, w->Item(1).Type);
         EXPECT_TRUE(w->IsVisible());
         EXPECT_TRUE(driver.Unexpected().empty());
-        Close(w);
     }
     // "Open last file": a window from the menu opens the newest recent file.
     {
         RecentFileList list;
         list.names[0] = good;
         list.count = 1;
-        WindowMakers().recentList = [&list](TPlotFrame&, std::int32_t) -> const RecentFileList* { return &list; };
-        ASSERT_TRUE(frame.ProcessCommand(CM_OPENLAST));
-        ASSERT_EQ(1, frame.Options().openLastFile);
         TDialogDriver driver;
-        TPlot3Win* w = OpenThroughFrame(frame, "");
-        WindowMakers().recentList = {};
-        frame.ProcessCommand(CM_OPENLAST);
+        TOpenedWindow opened;
+        {
+            const TOpenLastScope openLast(frame, list);
+            ASSERT_TRUE(frame.ProcessCommand(CM_OPENLAST));
+            ASSERT_EQ(1, frame.Options().openLastFile);
+            opened = OpenThroughFrame(frame, "");
+        }
+        EXPECT_FALSE(bool(WindowMakers().recentList));
+        TPlot3Win* w = opened.get();
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(good, w->DocumentName());
         EXPECT_EQ(1, w->LastIndex());
         EXPECT_TRUE(driver.Unexpected().empty());
-        Close(w);
     }
     // Files that cannot be read: the reader's message, an empty untitled window, and a save
     // that asks for a name instead of replacing the file.
@@ -517,7 +566,8 @@
         const std::string before = test::ReadText(dir.file(name));
         TDialogDriver driver;
         driver.Expect("OKMBOX").Press(IDOK);
-        TPlot3Win* w = OpenThroughFrame(frame, dir.file(name));
+        const TOpenedWindow opened = OpenThroughFrame(frame, dir.file(name));
+        TPlot3Win* w = opened.get();
         ASSERT_NE(nullptr, w);
         ASSERT_NE(nullptr, driver.LastShown("OKMBOX"));
         EXPECT_EQ(res::LoadString(411), driver.LastShown("OKMBOX")->texts.at(231));
@@ -537,7 +587,6 @@
         EXPECT_TRUE(driver.AllUsed());
         EXPECT_TRUE(driver.Unexpected().empty());
         w->SetModified(false);
-        Close(w);
     }
 }
 
@@ -578,7 +627,8 @@
     }
     TPlotFrame frame(nullptr, "Marlith");
     TDialogDriver driver;
-    TPlot3Win* w = OpenThroughFrame(frame, path);
+    const TOpenedWindow opened = OpenThroughFrame(frame, path);
+    TPlot3Win* w = opened.get();
     ASSERT_NE(nullptr, w);
     ASSERT_EQ(0, w->LastIndex());
     EXPECT_EQ(-7, w->ViewBoxMin.x);
@@ -588,7 +638,6 @@
     EXPECT_FALSE(w->IsModified());
     EXPECT_NEAR(1.4, stepsOut(*w), 1e-9);
     EXPECT_TRUE(driver.Unexpected().empty());
-    Close(w);
 }
 
 TEST(Plot3Win, LauncherMakesTheWindow) {
